When a vesk command that a test runs to its end times out or is killed by a signal, the test only gets a status of -1, which does not tell a hang from a crash. Such a run should fail the test, saying which arguments were used and how it ended.

Both platform versions of `RunInto` finish the same way: they store `Run.Wait()` in `Result.Status` and copy `Run.Lines()` into `Result.Out`. `Wait` returns -1 both on a time-out and on death by a signal, so the two cases become the same number. `Run` knows the difference, because `HowItEnded` gives a text such as "signal 15 (Terminated)", or an empty string while the process still runs. But `Run` is local to `RunInto`, so that knowledge is gone by the time a test looks at the result.

The explanation therefore has to be produced while `Run` is alive. I could add a field to `VeskResult`, but then every test would have to print it, and the struct belongs to the header. A run that is meant to reach its end and leaves no exit status is a failure in its own right, so `ADD_FAILURE` fits, and it lets the test carry on to its own checks. Since both platforms need the same ending, I put it in one helper, `Finish`, instead of writing the check twice.

Take the arguments `sessions --json`. If the process dies of signal 15, the present lines give a status of -1 and nothing else. With `Finish`, the status is still -1, and on POSIX the test also fails with `no exit status from vesk { "sessions", "--json" }: signal 15 (Terminated)`. If the process is still running when `Wait` gives up, `HowItEnded` is empty and the message ends in "still running after the time-out". A run that exits with status 0 or 2 returns early from `Finish` and reports nothing new.

On Windows `Args` already starts with `VESK_PATH`, so the message shows the program path as well, which is harmless. The one thing a caller would notice is that a status of -1 now fails the test by itself. A test that expects -1 from a finished command would break; that is probably not done anywhere, but it has to be checked. A test of the helper should pin down the signal case and the early return for a nonzero exit status.

@@ -23,6 +23,17 @@
     return (ScratchDirectory() / ("test-" + Name)).string();
 }
 
+// Waits for Run to end and takes its exit status and output. A run that times out or dies of a
+// signal has no exit status (-1): that fails the test, saying what was run and how it ended.
+void Finish(VeskResult& Result, ChildProcess& Run, const std::vector<std::string>& Args) {
+    Result.Status = Run.Wait();
+    Result.Out = Run.Lines();
+    if (Result.Status != -1) return;
+    std::string Ended = Run.HowItEnded();
+    ADD_FAILURE() << "no exit status from vesk " << ::testing::PrintToString(Args) << ": "
+                  << (Ended.empty() ? "still running after the time-out" : Ended);
+}
+
 // Runs vesk to its end with its standard error going to the file at Errors.
 #if defined(_WIN32)
 // A child started now inherits the standard error of this process, made the file meanwhile.
@@ -37,8 +48,7 @@
     ChildProcess Run(Args);
     SetStdHandle(STD_ERROR_HANDLE, Before);
     CloseHandle(File);
-    Result.Status = Run.Wait();
-    Result.Out = Run.Lines();
+    Finish(Result, Run, Args);
 }
 #else
 void RunInto(VeskResult& Result, std::vector<std::string> Args, const std::string& Errors) {
@@ -47,8 +57,7 @@
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     setenv("VESK_STDERR", Errors.c_str(), 1);
     ChildProcess Run(Argv);
-    Result.Status = Run.Wait();
-    Result.Out = Run.Lines();
+    Finish(Result, Run, Args);
 }
 #endif
 
